DesktopNotice can leave a notification on the desktop that it should have taken back. This happens when the object is destroyed before the desktop has answered show(), although the application keeps running, and when the desktop refuses a replacement, so that the previous text stays up. If two show() calls are answered in reverse order, the newer notice is closed and the outdated one remains. A notice with a button does not expire, so such a leftover stays until the user dismisses it. In these cases, outdated notices should disappear and the current one should stay, without blocking.

show() sends Notify asynchronously and learns the notification's number only from the answer. While the call is under way, m_id is 0, because std::exchange(m_id, 0) has already handed the previous number to the desktop as the one to replace. Everything that should happen to a notice in that interval therefore depends on the lambda connected to the watcher's finished signal. That lambda goes wrong in three situations: it is dropped with the object before it runs, it does nothing on an error, and when answers arrive out of order it reasons about m_id, not about the number that the particular answer carries.

The first situation is destruction. The watcher is created with this as its parent, and the connection also uses this as its context object. If the DesktopNotice goes away before the answer arrives, the watcher goes with it and the lambda does not run. The class promises that its destructor takes the notification back, but at that moment m_id is 0, so closeShown() returns early. The desktop still shows the notice, and no object knows its number any more. With an action text the timeout passed to Notify is never, which is 0, so the notice does not expire either.

The second situation is an error answer. The lambda simply returns when reply.isError() is true. Suppose m_id is 5 and show() is called with a new text. The call carries 5 as the number to replace, and m_id becomes 0. If the desktop answers with an error, notice 5 is still on the screen with its old text, and a later close() finds m_id equal to 0 and has nothing to send. Under the new code the lambda remembers 5 as replaced and sends CloseNotification for it.

The third situation is order. Say m_id is 0 and m_asked is 0, and show() is called twice, so that the calls have asked values 1 and 2. The second answer arrives first with number 8, and m_id becomes 8. Then the first answer arrives with number 7. The present code keeps m_id at 8 because it is not 0, sees that 1 differs from 2, and calls closeShown(), which closes 8. The current notice disappears and the outdated notice 7 remains. With the new code, the first answer closes 7, which is its own number, and m_id stays 8. Servers probably answer in order most of the time, but D-Bus does not oblige them to.

The fix is to let each answer deal with its own number. I add a small file-local function, takeBack(), which sends CloseNotification for a given number and ignores 0. The lambda stores the number in m_id only if the notice still exists and asked equals m_asked; otherwise it passes the number to takeBack(). The test for m_id being 0 is no longer needed there: show() sets m_id to 0, and from then on only the answer to the latest call may fill it. closeShown() becomes a single call to takeBack() with the exchanged m_id, so the message is built in one place.

For destruction, the watcher has to outlive the object. I make QCoreApplication::instance() its parent and use the watcher itself as the context of the connection, while the lambda holds the notice through a QPointer. Once the object is gone, the pointer is null and the answer leads straight to takeBack(). Giving the watcher no parent would also work, but it would leak if the application ended before the answer came. Waiting for the answer in the destructor is not an option, because the class promises that its calls do not block. The consequence is that the answer is handled only while the event loop runs, which is the case I am after.

On an error I considered putting the old number back into m_id. That would keep a text on the screen that the caller has already declared obsolete, and it would need extra care when a further show() or a close() has happened in the meantime. Closing the replaced notice is right in each of those cases, because no later call refers to its number any more. If nothing was shown before, replaced is 0 and no message is sent. If the desktop has already removed that notice, the request is harmless, since send() does not wait for a result.

The ordinary paths keep their result. A single show() whose answer is 7 still leaves m_id at 7, and an answer that a later call has overtaken, arriving in order, still closes its own notice. The public interface stays as it is, and the header's comments on m_id and m_asked remain true.

A test should put a fake notification service on a private session bus and control when and how it answers. It should destroy the object before the answer and expect CloseNotification with the returned number. It should refuse a replacement of notice 5 and expect 5 to be closed. Finally, it should answer two calls in reverse order with 8 and then 7, and expect that 7 is closed, 8 is not, and a subsequent close() sends 8.

@@ -1,9 +1,11 @@
 #include "Platform/notifications/DesktopNotice.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QVariantMap>
 #include <utility>
 
@@ -18,6 +20,16 @@
 QDBusMessage callOf(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+/// Asks the desktop to remove the notification with this number; 0 stands for none.
+void takeBack(uint id)
+{
+    if (id == 0)
+        return;
+    auto call = callOf(QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
 }
 
 } // namespace
@@ -38,6 +50,7 @@
 {
     constexpr int never = 0;
     constexpr int usual = -1;
+    const uint replaced = m_id; // Still on the desktop if the call fails.
     auto call = callOf(QStringLiteral("Notify"));
     QStringList actions;
     if (!action.isEmpty())
@@ -47,17 +60,24 @@
         hints.insert(QStringLiteral("transient"), true);
     call << QStringLiteral("Orvo Video") << std::exchange(m_id, 0) << QStringLiteral("es.orvo.video") << summary << body
          << actions << hints << (action.isEmpty() ? usual : never);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked = ++m_asked](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<uint> reply = *finished;
-        if (reply.isError())
-            return;
-        if (m_id == 0)
-            m_id = reply.value();
-        if (asked != m_asked)
-            closeShown();
-    });
+    // The application owns the watcher: the answer still matters when this object is gone, as only it tells the number.
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [notice = QPointer<DesktopNotice>(this), asked = ++m_asked, replaced](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<uint> reply = *finished;
+            if (reply.isError()) {
+                // Nothing has taken the place of the earlier notice, and its text is out of date.
+                takeBack(replaced);
+                return;
+            }
+            const uint shown = reply.value();
+            if (notice && asked == notice->m_asked)
+                notice->m_id = shown;
+            else
+                takeBack(shown);
+        });
 }
 
 void DesktopNotice::close()
@@ -68,11 +88,7 @@
 
 void DesktopNotice::closeShown()
 {
-    if (m_id == 0)
-        return;
-    auto call = callOf(QStringLiteral("CloseNotification"));
-    call << std::exchange(m_id, 0);
-    QDBusConnection::sessionBus().send(call);
+    takeBack(std::exchange(m_id, 0));
 }
 
 void DesktopNotice::noteAction(uint id, const QString& action)
